The model coverage benchmark pools rising_delay and human.strength into one 50% share and one 90% share. An overconfident parameter can hide behind a cautious one, and a posterior that sits too high or too low looks the same as one that is centred. The header promises uniform posterior ranks, yet nothing measures them. Shares alone would also pass a calibration that merely hands back the prior. Report coverage for each parameter as well as pooled, show how evenly the truths fall across their posteriors, and show how narrow the intervals are. The existing counters must keep their names and values.

The benchmark counts, over all its data sets, how often a truth lies within the 50% and the 90% credible interval. The counts go into three integers, in50, in90 and intervals, which take no notice of which parameter a truth belongs to. With dataSets at 20 and two varied parameters, a full run gives 40 intervals, and the output is two shares plus a Wilson interval for the 90% one.

Pooling is the first weakness. Suppose all 20 truths of rising_delay lie within their 90% intervals, but only 14 of the 20 truths of human.strength do. The present lines report in90_share as 34 / 40, which is 0.85 and unremarkable for a target of 0.9. Separately the shares are 1.0 and 0.7, which points at one parameter whose intervals are too narrow.

The second weakness is that an interval share is blind to direction. The header comment says that a calibrated posterior has uniform ranks, but the counters never look at ranks. A truth below low50 and a truth above high50 both simply fail to add to in50, so a posterior that is consistently shifted to one side can still score a respectable share.

A full rank needs the weighted particles, and CalibrateOutcome hands back only a ParameterSummary for each parameter. That summary does hold low50, median and high50, which are the 0.25, 0.5 and 0.75 quantiles, and these cut the posterior into four quarters of equal probability. Counting the truths in each quarter is a four-bin rank histogram, and it needs nothing beyond what the calibration already returns. I could also use low90 and high90 for six bins, but the outer two would expect only one truth each out of 20, which is too few for a test statistic. Four bins expect five each.

Take 20 truths of rising_delay that fall 11, 5, 4 and 0 into the quarters, and 20 of human.strength that fall 0, 5, 4 and 11. The present lines report in50_share as 18 / 40, or 0.45, which looks healthy. Even the separate 50% shares are 9 / 20, or 0.45 each, so splitting by parameter is not enough here. The quarters show it at once: one posterior sits too high and the other too low.

To give that a single number I add Pearson's chi-squared against equal quarters. For either parameter in that example the expected count is 5 and the statistic is (36 + 0 + 1 + 25) / 5, which is 12.4. With three degrees of freedom, a correct calibration exceeds about 7.8 one time in twenty. The pooled quarters are 11, 10, 8 and 11, whose statistic is only 0.6, and that is why the per-parameter figures have to stand beside the pooled ones. I report the number and do not fail the benchmark on it, because a one-in-twenty threshold would sometimes reject a sound calibration.

The third gap is that good coverage is not proof of a useful calibration. If every posterior were just the prior, the truths, being drawn from that prior, would still have uniform ranks and correct shares. So I also report the mean width of the 90% interval as a fraction of the prior's range. A uniform prior handed back unchanged gives 0.9, while an interval from 8 to 13.8 on the range 1:30 gives 5.8 / 29, or 0.2. The DesignRange in config.vary carries lowValue and highValue, and readVary holds the low end below the high one, so the division is safe.

The tally becomes a small struct, Coverage, with one instance for the pooled figures and a map of instances keyed by the summary's parameter name. The alternative is a set of parallel arrays indexed by parameter, with the reporting code written twice, and the pooled and separate figures could then drift apart. With one report function that takes a prefix, they are computed the same way. The pooled tally uses an empty prefix, so anyone comparing with earlier output still finds intervals, in50_share, in90_share, in90_low95 and in90_high95. A parameter's counters read like rising_delay/in90_share.

Because in50 now comes from the two middle quarters, the boundaries matter. The present test is inclusive at both ends, so a truth equal to low50 must not go into the first quarter, and a truth equal to high50 must not go into the last. I therefore compare with a strict less-than at low50 and at the median, and with less-than-or-equal at high50. A truth equal to the median counts in the third quarter, which leaves the 50% share untouched. The 90% test stays as it is.

If the first calibration fails, no interval is ever counted. Today the pooled shares are then 0.0 and the Wilson counters are absent. The report keeps that by returning once it has set the three basic counters, which also keeps the chi-squared and the mean width from dividing by zero. The map is empty in that case, so no per-parameter counters appear.

The comment about forty intervals needs care, since a parameter on its own has only twenty and its Wilson interval is wider still. The pooled figures also treat the two parameters of one data set as independent, which they probably are not entirely, so the separate figures are the cleaner evidence. The header comment should say what the quarters and the width are for, since otherwise a reader meets the counters without knowing what a good value is.

No random draw, seed or calibration setting has to move, so the simulations are the same ones. What is worth pinning down is the arithmetic: the four quarters sum to intervals, truths exactly at low50 and high50 count as inside the 50% interval, and quarters of 11, 5, 4 and 0 give 12.4. It is also worth checking that the pooled quarters equal the sum of the parameters' quarters after a full run.

@@ -4,13 +4,18 @@
 // and the model calibrated to it as the guide's example is (60 humans, 20 zombies, the
 // living and the dead awaiting rising every 2 s for 40 s). A calibrated posterior holds the
 // truth in its 90% interval in about 90% of the data sets and in its 50% interval in about
-// half; the posterior ranks of the truths are then uniform. It reports those shares and the
-// simulations they took.
+// half; the posterior ranks of the truths are then uniform, a quarter of them in each quarter
+// of the posterior. A posterior that only repeats the prior passes all of that too, so the
+// 90% intervals' width counts as well: 0.9 of the prior's range when nothing is learnt. It
+// reports the shares, the ranks' quarters and the widths, pooled and for each parameter
+// (NAME/...), and the simulations they took.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,11 +29,63 @@
 
 constexpr int dataSets = 20;
 
+// Where the truths fell in their posteriors: of one parameter, or of all pooled.
+struct Coverage {
+    // Truths below low50, from there to the median, from there to high50, and above it. Many
+    // in the first: the posteriors sit too high; many in the last: too low.
+    std::array<int, 4> quarters{};
+    int in90 = 0;
+    int intervals = 0;
+    double widths90 = 0.0;  // the 90% intervals' widths over the prior's range, summed
+
+    void add(double truth, const ParameterSummary& s, const DesignRange& prior) {
+        const std::size_t quarter = truth < s.low50     ? 0u
+                                    : truth < s.median  ? 1u
+                                    : truth <= s.high50 ? 2u
+                                                        : 3u;
+        ++quarters[quarter];
+        in90 += truth >= s.low90 && truth <= s.high90 ? 1 : 0;
+        widths90 += (s.high90 - s.low90) / (prior.highValue - prior.lowValue);
+        ++intervals;
+    }
+
+    // Pearson's chi-squared of the quarters against equal ones (intervals > 0): with its 3
+    // degrees of freedom, a right calibration is above 7.8 about one time in twenty.
+    double chiSquared() const {
+        const double expected = static_cast<double>(intervals) / 4.0;
+        double sum = 0.0;
+        for (const int count : quarters)
+            sum += (count - expected) * (count - expected) / expected;
+        return sum;
+    }
+
+    void report(benchmark::State& state, const std::string& prefix) const {
+        const auto share = [this](double part) {
+            return intervals > 0 ? part / static_cast<double>(intervals) : 0.0;
+        };
+        state.counters[prefix + "intervals"] = intervals;
+        state.counters[prefix + "in50_share"] = share(quarters[1] + quarters[2]);
+        state.counters[prefix + "in90_share"] = share(in90);
+        if (intervals == 0)
+            return;
+        // Forty intervals tell a share only to about ten points either way, one parameter's
+        // twenty less well still: its Wilson interval.
+        const Interval wilson = wilsonInterval(in90, intervals);
+        state.counters[prefix + "in90_low95"] = wilson.low;
+        state.counters[prefix + "in90_high95"] = wilson.high;
+        state.counters[prefix + "width90_mean"] = share(widths90);
+        for (std::size_t q = 0; q < quarters.size(); ++q)
+            state.counters[prefix + "quarter" + std::to_string(q + 1)] = quarters[q];
+        state.counters[prefix + "quarters_chi2"] = chiSquared();
+    }
+};
+
 void modelCoverage(benchmark::State& state) {
     const auto particles = static_cast<long long>(state.range(0));
     const auto budget = static_cast<long long>(state.range(1));
     const std::vector<std::string> varied = {"rising_delay=1:30", "human.strength=2:40"};
-    int in50 = 0, in90 = 0, intervals = 0;
+    Coverage pooled;
+    std::map<std::string, Coverage> byParameter;
     long long simulations = 0;
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("dreadmoor-coverage-" + std::to_string(::getpid()));
@@ -73,23 +130,16 @@
             simulations += outcome.simulations;
             for (std::size_t a = 0; a < truth.size(); ++a) {
                 const ParameterSummary& s = outcome.summary[a];
-                in50 += truth[a] >= s.low50 && truth[a] <= s.high50 ? 1 : 0;
-                in90 += truth[a] >= s.low90 && truth[a] <= s.high90 ? 1 : 0;
-                ++intervals;
+                pooled.add(truth[a], s, config.vary[a]);
+                byParameter[s.name].add(truth[a], s, config.vary[a]);
             }
         }
     }
     std::filesystem::remove_all(root);
     state.counters["data_sets"] = dataSets;
-    state.counters["intervals"] = intervals;
-    state.counters["in50_share"] = intervals > 0 ? static_cast<double>(in50) / static_cast<double>(intervals) : 0.0;
-    state.counters["in90_share"] = intervals > 0 ? static_cast<double>(in90) / static_cast<double>(intervals) : 0.0;
-    // Forty intervals tell a share only to about ten points either way: its Wilson interval.
-    if (intervals > 0) {
-        const Interval wilson = wilsonInterval(in90, intervals);
-        state.counters["in90_low95"] = wilson.low;
-        state.counters["in90_high95"] = wilson.high;
-    }
+    pooled.report(state, "");
+    for (const auto& [name, coverage] : byParameter)
+        coverage.report(state, name + "/");
     state.counters["simulations"] = static_cast<double>(simulations);
 }
 
